Scripts can `require` a module that the script loader knows, in loose files or in bundles, but `loadfile` and `dofile` ignore the loader and open only files on disk. A script name that works from the host's DoFile therefore fails when a script passes it to `dofile`, and in bundle mode there is no file to open.

Both functions should ask the loader first and fall back to the disk for names that it does not have. Mode and environment arguments of `loadfile` must keep working. When a name is found nowhere, the message should also list the places the loader searched. `require` must behave as before.

The state has one script loader, and the host's DoFile and a script's `require` both use it. For `require`, the constructor puts LoaderSearcher at position 2 of `package.loaders`, with a pointer to `loader_` as its upvalue. Nothing comparable happens for `loadfile` and `dofile`, so scripts still get the stock library versions, which pass the name to the C file functions and know nothing about search paths or bundles.

The difference shows with one name. Suppose the loader has a search path containing Logic/Game.lua, and the working directory of the process is somewhere else. Today `require("Logic.Game")` succeeds, because FindAndLoad turns the name into "Logic/Game" and asks the loader. `dofile("Logic/Game")` tries to open a file of exactly that name, without an extension, relative to the working directory, and raises an error. In bundle mode it is worse, because the source exists only as an asset inside a bundle, so no path a script could write would reach it.

I replace the two globals with C functions that consult the loader, because this keeps the names script authors already use. A new global of our own would leave `dofile` just as misleading as it is now. The closures carry the loader the same way LoaderSearcher does, as a light userdata upvalue, so I move that pairing into one small helper, PushWithLoader, and use it for all three functions.

FindAndLoad cannot be reused as it stands, because it does two jobs. It rewrites dots to slashes, which is right for a module name, and then it finds and compiles. `loadfile` and `dofile` take file names, where a dot is an ordinary character, and converting it would make "data.v2/Setup" unreachable. I therefore split the function: ModuleToScript keeps the dot rule and LoadScript does the rest. Only the searcher calls ModuleToScript.

The dot rule itself stays as it is. "Logic.Game.lua" has 14 characters and ends in ".lua", so the loop handles the indices below 10 and the result is "Logic/Game.lua", under the present code and after the split. `dofile("Logic.Game")`, in contrast, passes "Logic.Game" to the loader unchanged. A test should pin that difference, since someone could easily take the missing conversion for an oversight.

The present return values 1, 0 and -1 work for a single caller that only checks for a negative number. With a second caller that must tell a miss from a compile error, I prefer a small enum, LoadOutcome, with kLoaded, kMissing and kBroken. Each outcome still leaves exactly one value on the stack: the chunk, the places searched or the compile error. The searcher keeps its contract, so it returns the chunk or the searched places to `require` and raises only for kBroken.

The loader comes first and the disk second. That matches `require`, where our searcher stands before the Lua file searcher, and it means that a name without dots that the loader has leads to the same script whichever function asks the loader for it. The consequence is that a relative name present both in the loader and in the working directory now resolves to the loader's copy. I accept this as part of the request, because the opposite order would let a stray file in the working directory shadow a bundled script.

A script that the loader finds but that does not compile must not fall through to the disk. LoadByFileName therefore returns at once for every outcome except kMissing. If it continued, the author would see a "cannot open" message or, worse, run a different file, and the real syntax error would be lost. LoaderSearcher follows the same principle when it raises the compile error instead of letting `require` try the remaining searchers.

On a miss I call luaL_loadfilex directly instead of keeping the stock functions as extra upvalues. The direct call gives me the status code, and LUA_ERRFILE says that the file could not be opened or read, which a message string alone does not say reliably. In that case I append the loader's searched places to the message. For `dofile("Logic/Network")` with no such script anywhere, the error starts with the usual "cannot open Logic/Network" text and continues with the places the loader tried. A syntax error in a file on disk keeps its own message, and the searched text is removed from the stack.

The optional arguments need care, because LuaJIT's `loadfile` takes a mode and an environment after the name. I read the mode with luaL_optstring and pass it to luaL_loadbufferx for loader scripts and to luaL_loadfilex for disk files, so `loadfile("Logic/Game", "b")` refuses a text script in both cases. The environment is applied with lua_setfenv when the third argument is a table. With no mode, the null pointer accepts what luaL_loadbuffer accepts today, so `require` sees no difference.

A call without a name means standard input in the stock functions. There is nothing to ask the loader for then, so LoadByFileName passes the null name straight to luaL_loadfilex. Failure also keeps its usual shape: `loadfile` returns nil and the message, while `dofile` raises. A successful `dofile` returns every value of the chunk, which is the stack height minus the one argument slot. It runs the chunk through lua_call, so an error inside the script propagates to the caller's protected call and reaches the traceback handler there.

Because lua_error may leave a C++ frame without running its destructors, I want no std::string alive when it is called. The present LoaderSearcher builds its std::string argument inside the same expression that calls lua_error, so that argument can still be alive at the jump. Storing the outcome in its own statement ends the temporary first. The new functions follow the same rule: the strings and the source live only inside LoadScript, and the frames that raise hold plain pointers and integers.

The globals are replaced in the constructor, just before the searcher is inserted. `loader_` is a member of the state, so its address is valid whenever a script can call these functions. It does not matter that search paths and bundles are added later, because the closures hold a pointer to the loader and ask it on each call. The host's DoFile stays limited to the loader; its callers rely on a missing script being reported as such, and nobody needs it to read the working directory.

The tests I would add use a temporary search path with a script that returns two values. `dofile` should return both, and `loadfile` with a table as its third argument should write the script's globals into that table. A broken script should give nil and its syntax error from `loadfile`, and an unknown name should give a message containing both "cannot open" and a searched place. A bundle-mode case and a file outside the search paths, loaded by its full path, cover the two ends of the lookup order. I would keep a `require` of a dotted name next to them, to show that the split of FindAndLoad changes nothing there.

@@ -2,8 +2,9 @@
  * Sets up a Lua state, narrows what its libraries offer, and runs script code from strings, files
  * or dotted function paths. The constructor fills the registry with the core pointer, the message
  * handler and the object cache that the handles and boxes depend on. DoFile finds the source and
- * passes it to DoString, which compiles it and leaves the protected call to FinishCall; require
- * reaches the same loader through LoaderSearcher.
+ * passes it to DoString, which compiles it and leaves the protected call to FinishCall. Scripts
+ * reach the same loader from their side: require through LoaderSearcher, loadfile and dofile
+ * through the replacements the constructor puts in the globals.
  */
 #include "platform/lua/LuaState.h"
 
@@ -32,31 +33,105 @@
   return "cannot open " + std::string(name) + ": No such file or directory" + searched;
 }
 
-// Pushes the compiled chunk of `name` (1), the places searched (0) or a compile error (-1).
-int FindAndLoad(lua_State* L, const ScriptLoader& loader, std::string name) {
+// The script name of a module name as require takes it. File names do not go through here: a dot
+// in them is an ordinary character.
+std::string ModuleToScript(std::string name) {
   // Dots become slashes except the one in a trailing ".lua": "Logic.Game.lua" has 14 characters,
   // so the loop stops before index 10 and gives "Logic/Game.lua".
   const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0;
   for (std::size_t i = 0; i + (hasExtension ? 4 : 0) < name.size(); ++i) {
     if (name[i] == '.') name[i] = '/';
   }
+  return name;
+}
+
+// How LoadScript ended; each outcome leaves exactly one value on the stack.
+enum class LoadOutcome {
+  kLoaded,   // the compiled chunk
+  kMissing,  // the places searched, as a string
+  kBroken,   // the compile error
+};
+
+// Finds `name` through the loader and compiles it. `mode` is the one of luaL_loadbufferx: "t", "b"
+// or "bt", nullptr for no restriction.
+LoadOutcome LoadScript(lua_State* L, const ScriptLoader& loader, std::string_view name, const char* mode) {
   std::string searched;
   const std::optional<ScriptSource> source = loader.Find(name, &searched);
   if (!source) {
     lua_pushlstring(L, searched.data(), searched.size());
-    return 0;
-  }
-  return luaL_loadbuffer(L, source->code.data(), source->code.size(), source->chunkName.c_str()) == 0 ? 1 : -1;
+    return LoadOutcome::kMissing;
+  }
+  const int status =
+      luaL_loadbufferx(L, source->code.data(), source->code.size(), source->chunkName.c_str(), mode);
+  return status == 0 ? LoadOutcome::kLoaded : LoadOutcome::kBroken;
+}
+
+// Pushes `fn` with the loader as its upvalue; LoaderOf reads it back inside the running function.
+void PushWithLoader(lua_State* L, ScriptLoader* loader, lua_CFunction fn) {
+  lua_pushlightuserdata(L, loader);
+  lua_pushcclosure(L, fn, 1);
+}
+
+const ScriptLoader& LoaderOf(lua_State* L) {
+  return *static_cast<const ScriptLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 // package.loaders entry: require("Logic.Game") and require("Logic/Game") through the loader.
 int LoaderSearcher(lua_State* L) {
-  const auto* loader = static_cast<const ScriptLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
   const char* name = luaL_checkstring(L, 1);
+  // A statement of its own: lua_error may skip destructors, so the strings have to be gone by then.
+  const LoadOutcome outcome = LoadScript(L, LoaderOf(L), ModuleToScript(name), nullptr);
   // On a miss the searched places are returned as a string, which require adds to its own message
   // if no searcher succeeds. A compile error is raised instead, so the remaining searchers are not
   // tried.
-  return FindAndLoad(L, *loader, name) < 0 ? lua_error(L) : 1;
+  return outcome == LoadOutcome::kBroken ? lua_error(L) : 1;
+}
+
+// Pushes the compiled chunk of a file name and returns true, or pushes the error message and
+// returns false. The loader is asked first, as with require, then the disk. A null name reads
+// standard input, like the stock functions.
+bool LoadByFileName(lua_State* L, const char* name, const char* mode) {
+  if (name == nullptr) return luaL_loadfilex(L, nullptr, mode) == 0;
+  const LoadOutcome outcome = LoadScript(L, LoaderOf(L), name, mode);
+  // A script that was found but does not compile is the answer: a file of the same name on disk
+  // would only hide its error.
+  if (outcome != LoadOutcome::kMissing) return outcome == LoadOutcome::kLoaded;
+  const int status = luaL_loadfilex(L, name, mode);
+  if (status == LUA_ERRFILE) {
+    // Neither place has it: the "cannot open" message goes before the places the loader searched.
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return false;
+  }
+  lua_remove(L, -2);
+  return status == 0;
+}
+
+// loadfile([name [, mode [, env]]]): the chunk, or nil and the message.
+int ScriptLoadFile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  const char* mode = luaL_optstring(L, 2, nullptr);
+  lua_settop(L, 3);
+  if (!LoadByFileName(L, name, mode)) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  if (lua_istable(L, 3)) {
+    lua_pushvalue(L, 3);
+    lua_setfenv(L, -2);
+  }
+  return 1;
+}
+
+// dofile([name]): runs the chunk and returns all its results; every failure is raised.
+int ScriptDoFile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  lua_settop(L, 1);
+  if (!LoadByFileName(L, name, nullptr)) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  // Everything above the argument slot came from the chunk.
+  return lua_gettop(L) - 1;
 }
 
 // Scripts are downloaded data: they get no way to start processes or to load native code. The
@@ -124,6 +199,12 @@
   // already at position 2 the Lua file searcher would be lost.
   CloseNativeAccess(L);
 
+  // The stock versions only open files on disk and would miss whatever the loader alone can find.
+  PushWithLoader(L, &loader_, &ScriptLoadFile);
+  lua_setglobal(L, "loadfile");
+  PushWithLoader(L, &loader_, &ScriptDoFile);
+  lua_setglobal(L, "dofile");
+
   // Our searcher goes right after the preload one, before the Lua file searcher.
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaders");
@@ -132,8 +213,7 @@
     lua_rawgeti(L, -1, i);
     lua_rawseti(L, -2, i + 1);
   }
-  lua_pushlightuserdata(L, &loader_);
-  lua_pushcclosure(L, &LoaderSearcher, 1);
+  PushWithLoader(L, &loader_, &LoaderSearcher);
   lua_rawseti(L, -2, 2);
   lua_pop(L, 2);
 }
